The selection sort tests say too little about the sort's promise. They sort only by `left`, although labelled blocks are ordered by centre too. They mostly compare `SelectionSort` with `SelectionSortPlain`, so a mistake common to both could slip through. No test shows where records with equal keys end up when a heap request fails during sorting, and the labelling test for heap failures ignores the former places. Please cover both keys, fixed orders for both sorts, heap failures among equal keys, and sorting only the leading part of an array.

`SelectionSort` promises more than an ascending order. Its declaration says it leaves the records exactly where plain selection sort leaves them, including records with equal keys, and that it falls back to selection sort itself when there is no memory for the faster way. It also takes the key as a member pointer. The tests should pin down each part of that promise, and at present several parts are covered weakly or not at all.

The first gap is the key. `Records` writes its keys into `left`, and every sort in `GivesThePlainOrderForAnyKeys` passes `&BlockRec::left`. Because the records are value-initialised, `centerX` is zero in all of them. A sort that ignored its third argument and always read `left` would satisfy this test. Yet the labelling functions order blocks by `centerX` as well as by `left`, so both members deserve direct coverage.

The second gap is the reference. The large comparison checks `Places(fast)` against `Places(plain)` and nothing else. That is a good way to find a difference between the two functions, but it cannot find a mistake they share. If both left the records untouched, the two lists of places would be equal for every count from 0 to 299. The comparison needs a check that the keys really ascend, and `SelectionSortPlain` needs some orders that do not come from either function.

The third gap is the fallback. The labelling test under heap failures expects the centres 10, 25 and 40, which are all different. With distinct keys there is only one ascending order, so a fallback that treated equal keys in another way would go unnoticed there. That test also reads only `centerX`, so it would not see a former place lost or mixed up on the fallback path.

I want one small table, `kSortKeys`, that holds a name and a member pointer for each of the two keys. The selection tests can then loop over it, and the name goes into the failure message. A parameterised gtest suite would be the obvious alternative, but it would change how the existing test is declared and would print raw member pointers as parameters. A loop with `SCOPED_TRACE` is enough for two keys.

`Records` gets a second parameter for the key member, with `left` as its default, so the existing call with `{2, 2, 1}` still works as it is written. Before it stores the real key, it gives both sort keys the negated place: 0, -1, -2 and so on. The member that is not the key therefore falls from record to record, and a sort that goes by it reverses the array instead of leaving it alone. This catches the wrong member more reliably than zeros would.

Reading one member from a vector of records is now needed for the keys as well as for `root`. I add an overload of `FieldOf` for a vector, next to the record helpers, and let `Places` call it with `&BlockRec::root`. This keeps a single loop for the job and reuses a name that already means the same thing for a labelled set.

For the fixed orders I work a few key lists out by hand from the rule that the first of the smallest remaining keys is exchanged with the record standing at the current place. With keys 2, 2, 2, 1, the 1 changes places with the first 2, so the former places read 3, 1, 2, 0. A stable sort would give 3, 0, 1, 2, so the list separates the two rules. Under the present lines, the random comparison would accept any result here as long as both functions agree.

The second list, 3, 3, 1, 3, 2, needs two exchanges. The 1 goes to the front and sends the first 3 to the third position. Then the 2 changes with the second 3, which ends up last, and the places are 2, 4, 0, 3, 1. Four equal keys make the third list, where nothing may move and the places stay 0, 1, 2, 3. Both functions are held to all three lists, for both keys.

The count argument deserves a case of its own. With keys 4, 4, 3, 1, 2 and a count of 3, the smaller keys 1 and 2 lie behind the counted part and must stay there. The keys become 3, 4, 4, 1, 2 and the places 2, 1, 0, 3, 4. The other sort key has to read -2, -1, 0, -3, -4 afterwards, which shows that whole records move and not just the key and the former place.

For the heap I call `SelectionSort` directly under `ForEachHeapFailure`, with 200 records whose keys lie between 0 and 19. So few distinct values guarantee many equal keys. The expected places come from `SelectionSortPlain`, which works without further memory and which the fixed orders now check on their own. Each failing run must give those same places, and so must the undisturbed run at the end, which the helper does not pass to its check.

One detail matters in that operation. It has to start from unsorted records each time, yet it should not make heap requests of its own, because a failing request in the test's copying would say nothing about the sort. I therefore create the target vector once and use `std::copy` to fill it in place. That needs `<algorithm>`, which also supplies `std::sort` for the ascending reference in the random test.

In the random test I keep the equality of the places and run it for both keys. In addition, the keys read from the fast result must equal the sorted input. Since the places of both results are equal and each key travels with its record, this also speaks for the plain result. The int32 extremes stay among the keys from 3 records on, so now they reach `centerX` too. The failure message names the key as well as the count.

The labelling test needs only one more expectation: after a successful run the roots read 1, 2, 0. The marks are met with centres 40, 10 and 25, so sorting them to 10, 25, 40 takes the second, the third and then the first. Runs that report failure are still skipped, since their order is not defined. The opening comment should also mention both keys and the heap failure, because the selection tests now cover them.

@@ -4,8 +4,10 @@
  * edge, with root keeping each block's place in the order the marks were met. The area variants
  * label only part of the picture, which reaches one row and one column past its last ones. A heap
  * failure during sorting may only cost time, and SelectionSort must leave records with equal keys
- * where SelectionSortPlain leaves them.
+ * where SelectionSortPlain leaves them, whichever of the two keys it sorts by and also when a heap
+ * request fails.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -25,6 +27,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The members that labelled blocks are sorted by, with names for the messages.
+struct SortKey {
+  const char* name;
+  int32_t BlockRec::*member;
+};
+constexpr SortKey kSortKeys[] = {{"left", &BlockRec::left}, {"centerX", &BlockRec::centerX}};
 
 // Reads one member of each of the set's set->count records, in the set's order, so a whole order
 // can be matched at once.
@@ -105,27 +114,105 @@
         // A run that failed for its own reasons has no order to check.
         if (labelled == 0) return;
         EXPECT_THAT(FieldOf(set, &BlockRec::centerX), ElementsAre(10, 25, 40));
+        // The former places survive the failure, too.
+        EXPECT_THAT(FieldOf(set, &BlockRec::root), ElementsAre(1, 2, 0));
       });
   // After the loop, labelled holds the last run's result, which must be success.
   EXPECT_EQ(labelled, 1);
 }
 
 // Records that tell their former place and have equal keys; selection sort exchanges some of those.
-std::vector<BlockRec> Records(const std::vector<int32_t>& keys) {
-  // Records are value-initialised, so only the key, left, and the former place, root, differ.
+// The keys stand in `member`. The other sort key falls from record to record, so that a sort which
+// goes by it turns the records around.
+std::vector<BlockRec> Records(const std::vector<int32_t>& keys,
+                              int32_t BlockRec::*member = &BlockRec::left) {
+  // Records are value-initialised, so only the sort keys and the former place, root, differ.
   std::vector<BlockRec> records(keys.size());
   for (size_t i = 0; i < keys.size(); ++i) {
-    records[i].left = keys[i];
-    records[i].root = static_cast<int32_t>(i);
+    const auto place = static_cast<int32_t>(i);
+    for (const SortKey& sortKey : kSortKeys) records[i].*sortKey.member = -place;
+    records[i].*member = keys[i];
+    records[i].root = place;
   }
   return records;
 }
 
+// The same for plain records as for a set.
+std::vector<int32_t> FieldOf(const std::vector<BlockRec>& records, int32_t BlockRec::*field) {
+  std::vector<int32_t> values;
+  values.reserve(records.size());
+  for (const BlockRec& record : records) values.push_back(record.*field);
+  return values;
+}
+
 std::vector<int32_t> Places(const std::vector<BlockRec>& records) {
-  std::vector<int32_t> places;
-  places.reserve(records.size());
-  for (const BlockRec& record : records) places.push_back(record.root);
-  return places;
+  return FieldOf(records, &BlockRec::root);
+}
+
+TEST(SelectionOrderTest, BothSortsGiveTheOrdersWorkedOutByHand) {
+  struct KnownOrder {
+    std::vector<int32_t> keys;
+    std::vector<int32_t> places;
+  };
+  const std::vector<KnownOrder> known = {
+      // The 1 is exchanged with the first 2, which so comes behind the two others.
+      {{2, 2, 2, 1}, {3, 1, 2, 0}},
+      // The 1 is exchanged with the first 3, then the 2 with the second one, which so comes last.
+      {{3, 3, 1, 3, 2}, {2, 4, 0, 3, 1}},
+      // Each record is the first of the smallest from its place on, so none moves.
+      {{5, 5, 5, 5}, {0, 1, 2, 3}},
+  };
+  for (const SortKey& sortKey : kSortKeys) {
+    SCOPED_TRACE(sortKey.name);
+    for (const KnownOrder& order : known) {
+      const auto count = static_cast<int32_t>(order.keys.size());
+      std::vector<BlockRec> fast = Records(order.keys, sortKey.member);
+      std::vector<BlockRec> plain = fast;
+      SelectionSort(fast.data(), count, sortKey.member);
+      SelectionSortPlain(plain.data(), count, sortKey.member);
+      EXPECT_EQ(Places(fast), order.places);
+      EXPECT_EQ(Places(plain), order.places);
+    }
+  }
+}
+
+TEST(SelectionOrderTest, MovesWholeRecordsAndOnlyTheCountedOnes) {
+  for (const SortKey& sortKey : kSortKeys) {
+    SCOPED_TRACE(sortKey.name);
+    // The 1 and the 2 are smaller, but stand behind the three records that are counted.
+    std::vector<BlockRec> records = Records({4, 4, 3, 1, 2}, sortKey.member);
+    SelectionSort(records.data(), 3, sortKey.member);
+    EXPECT_THAT(FieldOf(records, sortKey.member), ElementsAre(3, 4, 4, 1, 2));
+    EXPECT_THAT(Places(records), ElementsAre(2, 1, 0, 3, 4));
+    for (const SortKey& other : kSortKeys) {
+      if (other.member == sortKey.member) continue;
+      EXPECT_THAT(FieldOf(records, other.member), ElementsAre(-2, -1, 0, -3, -4));
+    }
+  }
+}
+
+TEST(SelectionOrderTest, AHeapFailureKeepsThePlainOrderOfEqualKeys) {
+  std::mt19937 random(23);
+  // 200 records share at most 20 distinct keys.
+  std::vector<int32_t> keys(200);
+  for (int32_t& key : keys) key = static_cast<int32_t>(random() % 20);
+  for (const SortKey& sortKey : kSortKeys) {
+    SCOPED_TRACE(sortKey.name);
+    const std::vector<BlockRec> records = Records(keys, sortKey.member);
+    std::vector<BlockRec> plain = records;
+    SelectionSortPlain(plain.data(), 200, sortKey.member);
+    const std::vector<int32_t> expected = Places(plain);
+    std::vector<BlockRec> sorted = records;
+    ForEachHeapFailure(
+        [&] {
+          // Copies into memory that is there already, so that only the sort asks the heap.
+          std::copy(records.begin(), records.end(), sorted.begin());
+          SelectionSort(sorted.data(), 200, sortKey.member);
+        },
+        [&](int32_t n) { EXPECT_EQ(Places(sorted), expected) << n; });
+    // The last run was undisturbed.
+    EXPECT_EQ(Places(sorted), expected);
+  }
 }
 
 TEST(SelectionOrderTest, GivesThePlainOrderForAnyKeys) {
@@ -143,13 +230,19 @@
     for (int32_t& key : keys) key = static_cast<int32_t>(random() % distinct) - 5;
     // From 3 records on, the int32 extremes stand among the keys.
     if (count > 2) keys[1] = INT32_MIN, keys[2] = INT32_MAX;
-    std::vector<BlockRec> fast = Records(keys);
-    std::vector<BlockRec> plain = Records(keys);
-    SelectionSort(fast.data(), count, &BlockRec::left);
-    SelectionSortPlain(plain.data(), count, &BlockRec::left);
-    // Equal places show that the fast variant exchanges exactly the records the plain one does,
-    // for every count from 0 to 299.
-    ASSERT_EQ(Places(fast), Places(plain)) << count;
+    std::vector<int32_t> ascending = keys;
+    std::sort(ascending.begin(), ascending.end());
+    for (const SortKey& sortKey : kSortKeys) {
+      std::vector<BlockRec> fast = Records(keys, sortKey.member);
+      std::vector<BlockRec> plain = fast;
+      SelectionSort(fast.data(), count, sortKey.member);
+      SelectionSortPlain(plain.data(), count, sortKey.member);
+      // Equal places show that the fast variant exchanges exactly the records the plain one does,
+      // for every count from 0 to 299 and by either key.
+      ASSERT_EQ(Places(fast), Places(plain)) << count << " by " << sortKey.name;
+      // Two sorts that fail alike would pass the check above, but not this one.
+      ASSERT_EQ(FieldOf(fast, sortKey.member), ascending) << count << " by " << sortKey.name;
+    }
   }
 }
 
